The customer index scenario misses faults it should catch. If a tag lists one record twice and omits another with the same key, the check still passes. Tags are walked in one direction only, and records are not looked up through them. Right after the random changes, the tags are not checked from a freshly opened table. The pack only has to shrink the table, and that check fails without cause when no record is deleted. Please make the scenario verify each of these points, with failure messages that say where a tag goes wrong. Existing checks must stay.

The scenario compares each tag with an order computed from the records. It turns every record number that `WalkTag` yields into that record's weighed key, collects the keys in `walked`, and compares them with `sorted`, a sorted copy of all keys. This proves that the sequence of keys is right. It does not prove that the right records stand behind the keys.

The gap appears with equal keys. Suppose records 7 and 12 both have the firm "Kraemer", and the FIRMA tag holds two entries for record 7 and none for record 12. Under the present lines both entries map to the same string, `walked` has the expected length and content, and the check passes. The present comment says that a missing or extra entry changes the length, but a missing and a duplicate entry together do not.

I therefore count entries per record number and report each record whose count is not one. In the example the new lines report that record 7 has 2 entries and record 12 has 0. The comparison of `walked` with `sorted` stays, because the count says nothing about order. I cap the reports at five per tag, as the existing loop over `problems` does, so that a badly broken tag does not flood the output.

The same loop has a second weakness: it indexes `values[field]` with `recNo - 1` without checking the number. If a damaged tag yields record 0, the index wraps around to a huge value and the test reads outside the vector. After a pack, a stale entry for a record beyond the new end would do the same. The new lines assert that the number lies between 1 and the number of records before using it, so a bad entry becomes a readable failure. Because each tag is checked in its own function, a failed assertion there ends the check of that tag, and the next tag is still examined.

The present failure message gives only two sizes, and these are often equal when the order is wrong. I add the position of the first deviation, taken from `std::mismatch` with both end iterators, so sequences of different length are safe as well. If the walk is a correct prefix of the expected order, the reported position is one past its last entry, which is where the missing part begins.

Walking backward deserves its own check, since `Prev` has to cross node boundaries in the other direction. `TIndexFile` offers `Last` and `Prev`, and `PhysicalRecNo` is documented to answer -1 before the first entry and after the last. I do not want the test to depend on whether `Last` stops on the last entry or behind it, so the helper takes the record at that position only when its number is positive and then follows `Prev`. The reversed result must equal the forward walk by record number, which also fixes the order among equal keys between the two directions.

Looking up a record is a different path from walking: `SetPhysicalRecNo` positions on the record's entry and answers false when the tag does not hold it. After each lookup I check the answer, the record number at the new position, and that the entry's key compares equal to the key extracted from the record. Deleted records take part too, because this test expects entries for them as well.

I do not look up every record. FIRMA has few distinct keys, so a lookup there probably has to pass many equal entries, and looking up every record could grow with the square of the table size. The sample starts at the last record and moves down by the count divided by 100, plus one. With 5000 records the step is 51 and 99 records are looked up; with 40 records the step is 1 and all 40 are. There are never more than 100 lookups per tag, and the last record is always among them. An empty table, as after the zap, gives no lookups at all.

I leave out searching by key through `SearchKey`, although it would be a natural companion. It takes a `TSearchKeyType`, and what each search type promises at the edges of a group of equal keys still has to be checked before a test can pin it down. Key ranges raise the same question about their bounds. Lookups by record number have a clear contract, so the expectation follows from it directly.

The check after the random changes runs on the table object that made them, so index blocks held in memory may hide something that was not stored properly. Today the next reopening happens as part of the pack, and a fault in storing the tags would look like a fault of the pack. I add a plain close and reopen with a full check before the pack, and another at the end of the scenario. Opening must always be followed by finding the key field definitions again, because the old ones go with the closed table. The constructor, the dataset work and the new reopening all need that pair of steps, so I put them in one helper.

The pack check has two problems. `EXPECT_LT` accepts any smaller record count, so a pack that removes live records along with deleted ones passes as long as the index matches what remains. It also depends on chance, as its own comment admits. With `PELMARIN_CUSTOMER_OPERATIONS` set to 1 and that one operation an insert, the table goes into the pack with no record deleted, the count stays the same, and the test fails although the program is right.

For the second problem I delete record 1 when no record is deleted yet. There is always a record 1 at that point, since the size is never below one and nothing before the pack removes records. Loosening the comparison to allow an equal count would also stop the false failure, but it would let a run pass without packing anything. With a deletion guaranteed, `EXPECT_LT` can stay as it is.

For the first problem I collect the key field bytes of the live records before the pack and compare them with those after it. The record count must equal the number of live records, and the keys must be the same. If 5600 records include 400 deleted ones, a pack that leaves 5199 satisfies the present check, while the new one demands exactly 5200. I sort the collected keys because `PackTable` is described as removing the deleted records, without a word about where the others end up. I compare only the key fields, since these are what the scenario fills; the rest of each new record is blank.

The file comment and the comment on the phase check describe only the forward walk, so both need to name the wider checks. I also assert that the table holds the requested number of records before the tags are made, because the later expectations are derived from the table itself. The random sequence is not disturbed: none of the new checks draws from `FRandom`, and the possible extra deletion happens only after the main round of changes.

@@ -1,6 +1,7 @@
 // The customer table with tags on KUNDENNR, NAME, FIRMA and PLZ through appends, key edits,
-// deletions and recalls, a pack and a zap: after each phase every index checks clean and every
-// tag walks the records in the order of a sort done here from the collation's weights.
+// deletions and recalls, reopenings, a pack and a zap: after each phase every index checks clean
+// and every tag holds each record once, walks the records both ways in the order of a sort done
+// here from the collation's weights, and finds a sample of the records by their numbers.
 // PELMARIN_CUSTOMER_RECORDS and PELMARIN_CUSTOMER_OPERATIONS set the size
 // (scripts/index-customer-scenario runs the large case).
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
                               "\xC4rmel", "von Arnim", "d'Artois", "M\xFCller-L\xFC" "denscheid"};
 const char* const kFirms[] = {"Gr\xFCn & S\xF6hne", "Gruen AG", "Alpha", "alpha", "\xC9" "cole Sup\xE9rieure",
                               "Zimmerei Kr\xE4mer", "Kraemer", "B\xE4" "ckerei", "Baeckerei Hofmann", ""};
+
+// At most so many records are looked up in a tag after each phase. A lookup may have to pass many
+// entries with an equal key, and FIRMA has few different keys, so looking up every record could
+// grow with the square of the table's size.
+constexpr std::int32_t kLookupsPerTag = 100;
 
 // Owns the table and applies random changes to it, then compares its tags with an order worked out
 // independently. Expected keys are rebuilt from the records at every check, so no model of the
@@ -53,8 +59,7 @@
     for (const TDefaultColumn& column : DefaultColumns) fields.push_back({column.Name, {column.Kind, column.Length}});
     CreateTable(FName, xBaseIV, fields, 0x57);
     Table.SetProductionIndexOpener(IndexEngineOpener());
-    OpenTable(Table, FName, pfExclusiveOpen);
-    FindKeyFields();
+    OpenWithKeyFields();
     const PCollationTable collation = CollationForLanguage(Table.LanguageId());
     // The binary collation has no weight table to look into; there each byte is its own weight.
     for (int b = 0; b < 256; ++b)
@@ -109,7 +114,38 @@
   void Pack() { OnDataset([](TDbfDataSet& Dataset) { Dataset.PackTable(); }); }
   void Zap() { OnDataset([](TDbfDataSet& Dataset) { Dataset.Zap(); }); }
 
-  // Every index checks clean and every tag walks the records in the collation's order.
+  // Closes the table and opens it again, so that the next check reads the tags as they were stored
+  // and not from what the changes left in memory.
+  void Reopen() {
+    Table.Close();
+    OpenWithKeyFields();
+  }
+
+  // The key fields' bytes of every record that is not deleted: what a pack has to keep. They are
+  // sorted because the comparison is about which records stay, not about where they end up.
+  std::vector<std::string> LiveKeys() {
+    std::vector<std::string> keys;
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(Table.RecordSize()));
+    for (std::int32_t recNo = 1; recNo <= Table.RecordCount(); ++recNo) {
+      Table.ReadRecord(recNo, record.data());
+      if (record[0] == '*') continue;
+      std::string key;
+      for (const TDbfFieldDef* def : FKeyFields)
+        key.append(reinterpret_cast<const char*>(record.data()) + def->Offset(), static_cast<std::size_t>(def->Size()));
+      keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
+  // Deletes the first record of a filled table when no record is deleted, so that a pack has
+  // something to remove however few operations ran before it.
+  void LeaveARecordToPack() {
+    if (LiveKeys().size() == static_cast<std::size_t>(Table.RecordCount())) SetRecordDeleted(Table, 1, true);
+  }
+
+  // Every index checks clean, and every tag holds each record once, walks the records in the
+  // collation's order in both directions and finds the sampled records by their numbers.
   void ExpectIndexesFollowTheRecords(const std::string& Phase) {
     const std::vector<std::string> problems = CheckIndexes(Table);
     EXPECT_EQ(problems.size(), 0u) << Phase;
@@ -124,21 +160,73 @@
     }
     TIndexFile* mdx = GetIndexFile(Table, kTags[0]);
     ASSERT_NE(mdx, nullptr);
-    for (std::size_t field = 0; field < FKeyFields.size(); ++field) {
-      mdx->SetIndexName(kTags[field]);
-      std::vector<std::string> walked;
-      for (std::int32_t recNo : WalkTag(*mdx)) walked.push_back(values[field][static_cast<std::size_t>(recNo - 1)]);
-      std::vector<std::string> sorted = values[field];
-      // std::string compares its characters as unsigned bytes, so weights from 128 up sort after
-      // the lower ones. Records with equal keys have equal strings here, so their order among
-      // themselves is not checked, while a missing or extra entry changes the length and fails.
-      std::sort(sorted.begin(), sorted.end());
-      EXPECT_TRUE(walked == sorted) << Phase << ": tag " << kTags[field] << " walks " << walked.size()
-                                    << " entries out of order or not one per record (" << sorted.size() << ")";
-    }
+    for (std::size_t field = 0; field < FKeyFields.size(); ++field)
+      ExpectTagFollowsTheRecords(*mdx, field, values[field], Phase + ": tag " + kTags[field]);
   }
 
  private:
+  // Compares one tag with Values, the weighed keys of all records by record number minus one.
+  // Where opens every failure text.
+  void ExpectTagFollowsTheRecords(TIndexFile& Mdx, std::size_t Field, const std::vector<std::string>& Values,
+                                  const std::string& Where) {
+    Mdx.SetIndexName(kTags[Field]);
+    std::vector<std::int32_t> forward;
+    for (std::int32_t recNo : WalkTag(Mdx)) forward.push_back(recNo);
+    // Counted by record number: with equal keys, a record listed twice would otherwise make up for
+    // one that is missing.
+    std::vector<int> entries(Values.size());
+    std::vector<std::string> walked;
+    for (std::int32_t recNo : forward) {
+      ASSERT_TRUE(recNo >= 1 && static_cast<std::size_t>(recNo) <= Values.size())
+          << Where << " leads to record " << recNo << " of " << Values.size();
+      ++entries[static_cast<std::size_t>(recNo - 1)];
+      walked.push_back(Values[static_cast<std::size_t>(recNo - 1)]);
+    }
+    int reported = 0;
+    for (std::size_t i = 0; i < entries.size() && reported < 5; ++i) {
+      if (entries[i] == 1) continue;
+      ADD_FAILURE() << Where << " has " << entries[i] << " entries for record " << i + 1;
+      ++reported;
+    }
+    // std::string compares its characters as unsigned bytes, so weights from 128 up sort after the
+    // lower ones. Records with equal keys have equal strings here, so their order among themselves
+    // is not checked.
+    std::vector<std::string> sorted = Values;
+    std::sort(sorted.begin(), sorted.end());
+    const auto deviation = std::mismatch(walked.begin(), walked.end(), sorted.begin(), sorted.end()).first;
+    EXPECT_TRUE(walked == sorted) << Where << " walks " << walked.size()
+                                  << " entries out of order or not one per record (" << sorted.size()
+                                  << "), first at entry " << (deviation - walked.begin()) + 1;
+    std::vector<std::int32_t> backward = WalkBackward(Mdx);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_TRUE(backward == forward) << Where << " walks back over " << backward.size()
+                                     << " entries that are not the " << forward.size() << " of the walk forward";
+    ExpectLookupsFindTheRecords(Mdx, static_cast<std::int32_t>(Values.size()), Where);
+  }
+
+  // The record numbers of the current tag from its last entry to its first.
+  static std::vector<std::int32_t> WalkBackward(TIndexFile& Mdx) {
+    std::vector<std::int32_t> records;
+    Mdx.Last();
+    // Behind the last entry there is no record number yet; on it, the entry must not be left out.
+    if (Mdx.PhysicalRecNo() > 0) records.push_back(Mdx.PhysicalRecNo());
+    while (Mdx.Prev()) records.push_back(Mdx.PhysicalRecNo());
+    return records;
+  }
+
+  // Looks up records of the current tag in even steps from the last one down.
+  void ExpectLookupsFindTheRecords(TIndexFile& Mdx, std::int32_t Count, const std::string& Where) {
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(Table.RecordSize()));
+    for (std::int32_t recNo = Count; recNo >= 1; recNo -= Count / kLookupsPerTag + 1) {
+      ASSERT_TRUE(Mdx.SetPhysicalRecNo(recNo)) << Where << " does not find record " << recNo;
+      EXPECT_EQ(Mdx.PhysicalRecNo(), recNo) << Where;
+      ASSERT_NE(Mdx.CurrentKey(), nullptr) << Where << ", record " << recNo;
+      Table.ReadRecord(recNo, record.data());
+      EXPECT_EQ(Mdx.CompareKeys(Mdx.CurrentKey(), Mdx.ExtractKeyFromBuffer(record.data())), 0)
+          << Where << " holds another key than record " << recNo;
+    }
+  }
+
   // The table is closed first because the dataset opens the same file exclusively. Afterwards it
   // is opened again and the key fields are looked up anew, since the old definitions went with the
   // closed table.
@@ -151,6 +239,10 @@
     dataset.Open();
     Work(dataset);
     dataset.Close();
+    OpenWithKeyFields();
+  }
+
+  void OpenWithKeyFields() {
     OpenTable(Table, FName, pfExclusiveOpen);
     FindKeyFields();
   }
@@ -223,14 +315,21 @@
     std::vector<std::uint8_t> record = t.NewRecord();
     t.Table.Insert(record.data());
   }
+  ASSERT_EQ(t.Table.RecordCount(), records);
   t.CreateTags();
   t.ExpectIndexesFollowTheRecords("tags created");
   for (int i = 0; i < operations; ++i) t.RandomOperation();
   t.ExpectIndexesFollowTheRecords("after the changes");
+  t.LeaveARecordToPack();
+  t.Reopen();
+  t.ExpectIndexesFollowTheRecords("reopened after the changes");
   const std::int32_t before = t.Table.RecordCount();
+  const std::vector<std::string> live = t.LiveKeys();
   t.Pack();
-  // Holds only if the random operations left at least one record deleted.
+  // At least one record was deleted; the pack removes the deleted records and keeps all others.
   EXPECT_LT(t.Table.RecordCount(), before);
+  EXPECT_EQ(static_cast<std::size_t>(t.Table.RecordCount()), live.size());
+  EXPECT_TRUE(t.LiveKeys() == live) << "the pack changed the records that were not deleted";
   t.ExpectIndexesFollowTheRecords("after the pack");
   t.Zap();
   EXPECT_EQ(t.Table.RecordCount(), 0);
@@ -238,4 +337,6 @@
   // The first of these meets an empty table and therefore inserts.
   for (int i = 0; i < 300; ++i) t.RandomOperation();
   t.ExpectIndexesFollowTheRecords("changes after the zap");
+  t.Reopen();
+  t.ExpectIndexesFollowTheRecords("reopened after the changes that followed the zap");
 }
